The tests of the document settings request are thin where the call does write a record. The test output is always one record long, so a request that claims more room cannot be tested safely. The expected orientations assume a portrait stored default, so a fallback that ignores a landscape stored default would pass. DM_USER_DEFAULT is not tried, although the opening comment promises every mode bit. Please cover larger outputs, a landscape printer default with and without merging, an unchanged caller's record, and the sheet's mode bits. Existing checks must stay.

The request has a clear contract: given DM_OUT_BUFFER and enough room, and without DM_NOPERMISSION, it writes one record and returns 1. That record is the caller's when it is valid for the printer, and otherwise the printer's defaults. With DM_IN_BUFFER, the caller's orientation is carried over. The refusals and size queries are tested closely, but the requests that write are tested under narrow conditions, and I want to widen those.

The first limit is in Ask. It allocates the output with kDevmodeSize bytes whatever `room` says, and `room` goes only into the header. That is right for a small claim, because the buffer stays big enough even if the driver's check fails. It is wrong for a large claim. With `room` at 1484, the header promises 1484 bytes over a vector of 1384, so a driver that used the extra 100 bytes would write outside the vector, and no assertion could detect it properly.

I therefore size the buffer as the larger of `room` and kDevmodeSize. A room of 0, 220 or 1383 still gives 1384 bytes, so the cases that test refusals keep their meaning. A room of 1484 gives a real buffer of 1484 bytes, all filled with 0xEE before the call. The alternative is a separate parameter for the buffer size, but then a test could again claim more than it holds, which is the mistake I want to rule out.

To check the tail I need to ask whether the bytes after the record still hold the fill. Untouched already asks that of the whole output, so I give it an offset that defaults to 0. The present call without an argument works as before, and Untouched(kDevmodeSize) looks only past the record. A second helper with the same lambda would repeat the logic for no gain.

The new larger-output test uses rooms of 1385 and 1484. The first catches a write that is one byte too long, and the second catches a driver that fills whatever it was offered. I run both with a record of this driver and with another driver's record, because the output probably comes from a different source in each case. I do not assert cbOut here. The contract states its value for size queries and refusals, but says nothing about it after a successful write into a larger output, so an expectation would be a guess.

The same test keeps a copy of the input and compares it after the call. The header takes the input as a const pointer, but validation of a record is documented to normalise fields in place, so the driver has to work on a copy. A slip there would change an application's own settings without any sign in the output. Comparing the whole record is cheap, and I use EXPECT_TRUE on the comparison so that a failure does not print two long arrays.

The second limit is orientation. The stored default in the present cases is portrait, and the driver's own default record appears to be portrait too. A foreign record with DM_OUT_BUFFER alone is expected to give orientation 1. An implementation that skipped the printer's stored default and used the driver's own record would give 1 as well, so that case cannot tell the two apart.

Storing a landscape default separates them. With no input record, or with a foreign portrait record and DM_OUT_BUFFER alone, the output must read 2, and an answer of 1 shows that the stored default was ignored. With DM_OUT_BUFFER | DM_IN_BUFFER the same foreign record must give 1. That also shows that merging can turn landscape back to portrait, and is not merely a switch that sets landscape. When dmFields lacks the orientation bit, the caller's value does not count and the result is 2 again.

Building those inputs needs a portrait record with the orientation bit set or cleared, and Landscape always writes 2. I move its body into Oriented, which takes the orientation as an argument, and let Landscape call it with 2. The existing uses of Landscape read well and stay as they are. Setting the fields by hand in the new test would duplicate the dmFields expression, which is easy to get wrong.

The third gap is the mode bits. The opening comment claims every mode bit, yet DM_USER_DEFAULT is missing from the cases. By the contract it has no effect on a request without a user interface: alone it lacks DM_OUT_BUFFER, so the answer is 1 and nothing is written. Together with DM_IN_PROMPT and DM_OUT_BUFFER it must still deliver the caller's valid record, with 7 copies and orientation 1. One row in each existing table is enough for this.

I also add our own landscape record with DM_IN_BUFFER to the table of written records. The present row for that record uses DM_OUT_BUFFER alone. A driver that treated merging as "start from the printer's defaults and take the orientation" would pass that row, but with DM_IN_BUFFER it would give 1 copy where the contract requires 7. The expected pair of 7 and 2 pins down that a valid record is taken whole in both modes.

These are all expectations about documented behaviour, so the driver itself needs no change. The comments on Ask and at the top have to follow, because the buffer is no longer always kDevmodeSize bytes and the outputs are no longer just exact or too small. The new tests store their own printer default or use the one that the fixture's setup stores, and the fixture is built afresh for each test, so their order does not matter.

@@ -1,5 +1,5 @@
 // The document settings request without the sheet: every mode bit, the caller's record merged or
-// replaced, and an output that is too small.
+// replaced, and an output that is too small or larger than a record.
 #include <algorithm>
 #include <vector>
 
@@ -25,19 +25,23 @@
     std::int32_t result;
     std::uint32_t out_size;
     std::vector<std::uint8_t> output;
-    bool Untouched() const {
-      return std::all_of(output.begin(), output.end(), [](auto b) { return b == kUntouched; });
+    // True when every output byte from `offset` on still holds the fill.
+    bool Untouched(std::ptrdiff_t offset = 0) const {
+      return std::all_of(output.begin() + offset, output.end(),
+                         [](auto b) { return b == kUntouched; });
     }
     // These read the output as a record, so they are only meaningful when the call wrote one.
     std::int16_t Orientation() { return DevmodeView(output.data()).dmOrientation(); }
     std::int16_t Copies() { return DevmodeView(output.data()).dmCopies(); }
   };
-  // The request into an output of kDevmodeSize bytes that claims `room` bytes.
+  // The request into an output that claims `room` bytes and holds at least kDevmodeSize.
   Outcome Ask(const void* input, std::uint32_t mode, std::uint32_t room = kDevmodeSize,
               bool with_output = true) {
-    // The real buffer is always kDevmodeSize bytes. `room` is only what the header claims, so a
-    // small room tests the driver's check against the claim, not against the buffer.
-    Outcome o{0, room, std::vector<std::uint8_t>(kDevmodeSize, kUntouched)};
+    // The real buffer is never smaller than a record, so a small room tests the driver's check
+    // against the claim, not against the buffer. A larger room is really there, so the bytes
+    // after the record can be checked.
+    const std::size_t size = std::max<std::size_t>(room, kDevmodeSize);
+    Outcome o{0, room, std::vector<std::uint8_t>(size, kUntouched)};
     DocumentPropertyHeader header{
         sizeof(DocumentPropertyHeader),          0,    &*printer_, "label", input,
         with_output ? o.output.data() : nullptr, room, mode};
@@ -47,11 +51,13 @@
     o.out_size = header.cbOut;
     return o;
   }
-  // Takes a copy, sets orientation 2, and sets or clears the orientation bit in dmFields, so a
-  // record can hold landscape while dmFields says not to use it.
-  static Record Landscape(Record r, bool says_so = true) {
+  static Record Landscape(Record r, bool says_so = true) { return Oriented(r, 2, says_so); }
+  // Takes a copy, sets its orientation (1 portrait, 2 landscape), and sets or clears the
+  // orientation bit in dmFields, so a record can hold an orientation while dmFields says not to
+  // use it.
+  static Record Oriented(Record r, std::int16_t orientation, bool says_so = true) {
     DevmodeView v(r.data());
-    v.set_dmOrientation(2);
+    v.set_dmOrientation(orientation);
     v.set_dmFields(says_so ? v.dmFields() | DevmodeView::kDmOrientation
                            : v.dmFields() & ~DevmodeView::kDmOrientation);
     return r;
@@ -73,6 +79,7 @@
       {"mode 0 asks the size", 0, 0, true, 1384, 1384},
       {"no output asks the size", DM_OUT_BUFFER, 0, false, 1384, 1384},
       {"no output wanted", DM_IN_BUFFER | DM_IN_PROMPT, 1384, true, 1, 1384},
+      {"the user's defaults, no output wanted", DM_USER_DEFAULT, 1384, true, 1, 1384},
       {"no permission", DM_OUT_BUFFER | DM_NOPERMISSION, 1384, true, 1, 1384},
       {"the public part's room only", DM_OUT_BUFFER, 220, true, -1, 1384},
       {"one byte short", DM_OUT_BUFFER | DM_IN_BUFFER, 1383, true, -1, 1384},
@@ -106,6 +113,9 @@
   } cases[] = {
       {"our valid record", seven.data(), DM_OUT_BUFFER, 7, 1},
       {"our landscape record", seven_landscape.data(), DM_OUT_BUFFER, 7, 2},
+      {"our landscape record, merged", seven_landscape.data(), DM_OUT_BUFFER | DM_IN_BUFFER, 7, 2},
+      {"our valid record, the sheet's bits set", seven.data(),
+       DM_OUT_BUFFER | DM_IN_PROMPT | DM_USER_DEFAULT, 7, 1},
       {"no record: the printer's defaults", nullptr, DM_OUT_BUFFER | DM_IN_BUFFER, 1, 1},
       {"another driver's record, merged: its orientation", foreign_landscape.data(),
        DM_OUT_BUFFER | DM_IN_BUFFER, 1, 2},
@@ -120,6 +130,48 @@
     EXPECT_EQ(o.Orientation(), c.orientation) << c.what;
     // Whatever the input, the output must be a record of this driver.
     EXPECT_TRUE(settings::IsDriverDevmode(o.output)) << c.what;
+  }
+}
+
+// The stored default is landscape here, so an output that ignores it reads portrait. A merged
+// record must be able to turn it back to portrait.
+TEST_F(DocumentPropertiesTest, LandscapePrinterDefaultsYieldOnlyToAMergedOrientation) {
+  const Record stored = Landscape(default_);
+  ASSERT_TRUE(printer_->SetDefaultDevmode(std::span<const std::uint8_t>(stored)));
+  const Record foreign_portrait = ForeignRecord(Oriented(default_, 1));
+  const Record foreign_unflagged = ForeignRecord(Oriented(default_, 1, false));
+  struct Case {
+    const char* what;
+    const void* input;
+    std::uint32_t mode;
+    std::int16_t orientation;
+  } cases[] = {
+      {"no record", nullptr, DM_OUT_BUFFER | DM_IN_BUFFER, 2},
+      {"portrait, merged", foreign_portrait.data(), DM_OUT_BUFFER | DM_IN_BUFFER, 1},
+      {"portrait, not merged", foreign_portrait.data(), DM_OUT_BUFFER, 2},
+      {"portrait not flagged", foreign_unflagged.data(), DM_OUT_BUFFER | DM_IN_BUFFER, 2},
+  };
+  for (const auto& c : cases) {
+    auto o = Ask(c.input, c.mode);
+    EXPECT_EQ(o.result, 1) << c.what;
+    EXPECT_EQ(o.Orientation(), c.orientation) << c.what;
+  }
+}
+
+// An output with room to spare gets one record and keeps its fill after it. The caller's record
+// is only read.
+TEST_F(DocumentPropertiesTest, LargerOutputGetsOneRecord) {
+  const Record inputs[] = {Landscape(default_), ForeignRecord(Landscape(default_))};
+  for (const Record& input : inputs) {
+    const Record before = input;
+    for (const std::uint32_t room : {1385u, 1484u}) {
+      auto o = Ask(input.data(), DM_OUT_BUFFER | DM_IN_BUFFER, room);
+      EXPECT_EQ(o.result, 1) << room;
+      EXPECT_EQ(o.Orientation(), 2) << room;
+      EXPECT_TRUE(settings::IsDriverDevmode(o.output)) << room;
+      EXPECT_TRUE(o.Untouched(kDevmodeSize)) << "written past the record, room " << room;
+      EXPECT_TRUE(input == before) << "caller's record changed, room " << room;
+    }
   }
 }
 
